The shadow walk tests read a body's shadow data without checking that it exists, so a body without it would probably crash the test program instead of failing one test. Where a light position is wrong, the failure reports one coordinate at a time, and some coordinates are not compared at all. The test for a light without a position looks at body 1 alone. Missing shadow data should be an ordinary failure that names the body. A wrong position should be reported whole, held against expected. Body 3 should be covered in the no-position case and after the eye-coordinate update.

The checks on the bodies after the update pass all go through `shadowData` directly. The first test binds `one` and `three` as references to `lightPosition` inside the shadow data of bodies 1 and 3, and two of the other tests write `scene.body(1).shadowData->...` inside the expectation. If `shadowData` is null for any of these bodies, the behaviour is undefined, and in practice the process most likely dies. The developer then gets no statement about which body was at fault, and the tests that follow in the same program do not run.

The second weakness is what a plain mismatch says. In the first test, the position of body 1 is checked with three separate `EXPECT_NEAR` calls for `x`, `z` and `w`, while `y` is not compared. Body 3 has only its `x` compared. After the eye-coordinate update and after the move to 20, the checks again look at `x` alone. An error in the matrix product that swaps or leaks a component into `y` could pass, and one that fails would show a single number without its neighbours, although the neighbours are what point to the cause.

Take body 1 in the first update, where the expected position is (-1, 0, 5) with `w` equal to 1. Suppose the animation matrix were left out for the light, so that the held position became (-11, 0, 5, 1). Today the failure says that the difference between `one.x` and -1 is 10, and the reader has to look up what `one` stands for. With a helper that compares the whole position, the failure reads "body 1 holds the light at (-11, 0, 5, 1), not at (-1, 0, 5, 1)". That shows at once that only the `x` translation is wrong.

For the missing data, take body 3 with a null `shadowData`. Today the reference `three` is formed through the null pointer and then read. With the helper, the check returns a failure with the text "body 3 has no shadow data", and the remaining expectations still run. The first face's `lit` value needs the same guard, so I give it a small helper of its own, which reports the value held and the value wanted.

I choose functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. An alternative is an `ASSERT_NE` on the pointer before each group of the existing expectations. That would stop the crash, but it would leave the one-coordinate messages, and it would end the test at the first missing body. A void helper with `EXPECT_NEAR` inside would report its own line rather than the caller's, unless each call were also traced. An assertion result keeps the failure at the calling line and lets me write the message.

No present check may become weaker. The helper therefore keeps the tolerance of 1e-5 for `x`, `y` and `z`, and 1e-6 for `w`, which is what the first test uses now. The differences are computed in double, as `EXPECT_NEAR` does. The comparison is written as "at most the tolerance" and the success branch depends on it, so a NaN coordinate makes the check fail instead of slipping through. `std::fabs` needs `<cmath>`, which I include explicitly.

The newly compared coordinates follow from the setup. The light is at (0, 0, 5), and the positions involved are pure translations: the animation stands at x = 10 and body 1 at x = 11. So `y` stays 0 and `z` stays 5 for both bodies. In the posed test the frame moves body 1 to x = 3, which gives (-3, 0, 5), and the child animation's body 1 at (1, 3) gives (-1, -3, 5). I assume that the mapped transform there contributes nothing but the shift in `x`, which is what the comment in that test says.

The eye-coordinate step deserves one more check. With the light at (0, 0, 5) taken as it is, body 3 at x = 10 must hold (-10, 0, 5). The last step hides body 3, moves the light to x = 20 and expects body 3 to still be at -10. Checking -10 before the hide as well makes it clear that the later value is really the one left alone. If the eye-coordinate update were wrong for body 3, the failure would appear at that step and not be mistaken for a fault in the hiding.

In the test for a light without a position, I go over bodies 1 and 3 and expect `w` and `lit` to be 0 on both. Both get their shadow data the same way when the scene is set up, and the update should touch neither. The position helper does not fit here, because it demands a `w` of 1 and I do not want to fix the default `x`, `y` and `z` of an unused position. A plain `ASSERT_NE` on the pointer with the body id in the message is enough, and the `w` and `lit` expectations carry the id too.

One limit remains in the `lit` helper. It reads `faces[0]` and relies on the shadow data holding at least one face, just as the present checks do. The scene gives bodies 1 and 3 a triangle before their shadow data is created, so that probably holds whenever the data exists.

@@ -1,6 +1,7 @@
 #include "animation/KagShadowWalk.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "animation/KagAnim.h"
@@ -46,6 +47,30 @@
   KagBody& body(int id) { return *model.bodies()[id]; }
 };
 
+// Whether the body's shadow data holds a positional light at (x, y, z) in the
+// body's own coordinates. A failure names the body and gives both positions;
+// missing shadow data is a failure too.
+testing::AssertionResult lightHeldAt(KagBody& body, float x, float y, float z) {
+  if (!body.shadowData) return testing::AssertionFailure() << "body " << body.id() << " has no shadow data";
+  const KaLightPosAttr& held = body.shadowData->lightPosition;
+  auto within = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
+  if (within(held.x, x, 1e-5) && within(held.y, y, 1e-5) && within(held.z, z, 1e-5) && within(held.w, 1, 1e-6)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "body " << body.id() << " holds the light at (" << held.x << ", " << held.y
+                                     << ", " << held.z << ", " << held.w << "), not at (" << x << ", " << y << ", "
+                                     << z << ", 1)";
+}
+
+// Whether the first face of the body's shadow data has the lit value; fails as
+// lightHeldAt does.
+testing::AssertionResult firstFaceLitIs(KagBody& body, int lit) {
+  if (!body.shadowData) return testing::AssertionFailure() << "body " << body.id() << " has no shadow data";
+  int held = body.shadowData->faces[0].lit;
+  if (held == lit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "face 0 of body " << body.id() << " has lit " << held << ", not " << lit;
+}
+
 void pointLight(KaLight& light, float x, float y, float z) {
   light.addAttribute(KaLightDiffuseAttr(0.25f, 0.5f, 1));
   light.addAttribute(KaLightPosAttr(x, y, z, 1));
@@ -70,26 +95,23 @@
   EXPECT_EQ(params.visibleVolumes, 1);
   EXPECT_FLOAT_EQ(params.colour[1], 0.5f);
   // Eye light (10, 0, 5) seen from body 1 at x = 11 and body 3 at x = 10.
-  const KaLightPosAttr& one = scene.body(1).shadowData->lightPosition;
-  const KaLightPosAttr& three = scene.body(3).shadowData->lightPosition;
-  EXPECT_NEAR(one.x, -1, 1e-5);
-  EXPECT_NEAR(one.z, 5, 1e-5);
-  EXPECT_NEAR(one.w, 1, 1e-6);
-  EXPECT_NEAR(three.x, 0, 1e-5);
-  EXPECT_EQ(scene.body(1).shadowData->faces[0].lit, 1);
-  EXPECT_EQ(scene.body(3).shadowData->faces[0].lit, 1);
+  EXPECT_TRUE(lightHeldAt(scene.body(1), -1, 0, 5));
+  EXPECT_TRUE(lightHeldAt(scene.body(3), 0, 0, 5));
+  EXPECT_TRUE(firstFaceLitIs(scene.body(1), 1));
+  EXPECT_TRUE(firstFaceLitIs(scene.body(3), 1));
 
   // A light given in eye coordinates is taken as it is.
   light.eyeCoordinates = true;
   KagShadowUpdateForLight(params, light);
-  EXPECT_NEAR(one.x, -11, 1e-5);
+  EXPECT_TRUE(lightHeldAt(scene.body(1), -11, 0, 5));
+  EXPECT_TRUE(lightHeldAt(scene.body(3), -10, 0, 5));
 
   // A body that casts no shadow is left alone.
   anim.bodyRecord(3)->hidden = 1;
   light.position()->x = 20;
   KagShadowUpdateForLight(params, light);
-  EXPECT_NEAR(one.x, 9, 1e-5);
-  EXPECT_NEAR(three.x, -10, 1e-5);
+  EXPECT_TRUE(lightHeldAt(scene.body(1), 9, 0, 5));
+  EXPECT_TRUE(lightHeldAt(scene.body(3), -10, 0, 5));
 }
 
 TEST(KagShadowWalk, PoseAndChildAnimationsJoinTheMatrices) {
@@ -115,9 +137,8 @@
   params.animation = &anim;
   KagShadowUpdateForLight(params, light);
   // Body 1 stands at x = 1 + 2 for the frame; the child's body 1 at (1, 3).
-  EXPECT_NEAR(scene.body(1).shadowData->lightPosition.x, -3, 1e-5);
-  EXPECT_NEAR(other.body(1).shadowData->lightPosition.x, -1, 1e-5);
-  EXPECT_NEAR(other.body(1).shadowData->lightPosition.y, -3, 1e-5);
+  EXPECT_TRUE(lightHeldAt(scene.body(1), -3, 0, 5));
+  EXPECT_TRUE(lightHeldAt(other.body(1), -1, -3, 5));
 }
 
 TEST(KagShadowWalk, DrawPassSkipsBodiesWithoutShadowDataAndKeepsTheStack) {
@@ -159,8 +180,11 @@
   KagShadowParams params;
   params.animation = &anim;
   KagShadowUpdateForLight(params, light);
-  EXPECT_EQ(scene.body(1).shadowData->lightPosition.w, 0);
-  EXPECT_EQ(scene.body(1).shadowData->faces[0].lit, 0);
+  for (int id : {1, 3}) {
+    ASSERT_NE(scene.body(id).shadowData, nullptr) << "body " << id;
+    EXPECT_EQ(scene.body(id).shadowData->lightPosition.w, 0) << "body " << id;
+    EXPECT_TRUE(firstFaceLitIs(scene.body(id), 0));
+  }
   EXPECT_EQ(params.light, nullptr);
 }
 
